Tags inside comments and CDATA sections must not be read as markup. Today a CDATA section that follows a comment, a processing instruction or a self-closing tag is scanned for tags, so `</p>` in it can close the surrounding element. A comment containing `?>` stops there, and the commented-out tags after it are read. Skip both up to their real end, also when looking for the declared encoding. If that end is missing, skip the rest of the input and report the document as not complete, even when the input ends in a comment's `>`. Text in CDATA sections that is read correctly today must stay the same.

The reader recognises a CDATA section in only one place, `ReadElementText`, which runs directly after a tag that ends in a plain `>`. `ScanTag` returns before that call for three kinds of tag: text ending in `?`, comments, and text ending in `/`. If a CDATA section comes next, the following `ScanTag` finds its `<` and treats it like any other tag, ending at the first `>`. The content of the section is then scanned as if it were markup.

Take `<d><!-- n --><![CDATA[<p>Hi</p>]]></d>`. After the comment, `ScanTag` takes `![CDATA[<p` as the tag text, and because that begins with `!`, it is later skipped as a "!" tag. `ReadElementText` then moves over `Hi` to the next `<`, so the next tag is `</p>`, which closes `d` too early. The inner markup of `d` loses `</p>]]>`, and anything after the real closing tag is probably attached to the wrong parent. With the new lines, `ScanTag` sees that a section opens at the `<`, moves `m_pos` behind `]]>` and searches again, so the next tag is `</d>`.

The comment problem is one of order. `ScanTag` tests for a trailing `?` before it tests for `!--`. In `<a><!-- <?old?> <b/> --><c/></a>` the first `>` belongs to `<?old?>`, so the text is `!-- <?old?` and the instruction branch returns with `m_pos` just behind `?>`. The comment branch never runs, and `<b/>` is scanned as a real element. If the comment test comes first, its text does not end in `--`, the search for `-->` runs, and the next tag is `<c/>`. `DeclaredEncoding` already tests for comments without this trap, so only `ScanTag` needs the new order.

The comment branch has a second gap. It looks for `-->` only when `m_pos != m_end`. For input ending in `<!-- x >`, a `>` exists, so the missing-`>` check leaves `m_cutShort` false, and the position test then skips the search as well. The unfinished comment is therefore not noticed. Without the position test, the search runs over an empty range, finds nothing and sets `m_cutShort`. That is also harmless when there was no `>` at all, because the flag is already true and `m_pos` is already at the end.

I considered calling `ReadElementText` after comments, instructions and self-closing tags too, since it already steps over sections. However, it also fills `Body` and `IsCData` of the tag it is given, which would give text to self-closing elements and instructions. It would also not help with a section that stands before the first tag. Stepping over sections at the point where `ScanTag` looks for `<` covers all of these positions and leaves the tag's own fields alone. The skipped text does not become part of any value, and today it does not reach the enclosing element's value either.

The search for a closing marker, the `m_cutShort` update and the move of `m_pos` are now needed in three places, so I put them in a small member, `SkipPast`, that returns where the marker begins. `ReadElementText` can use that return value as the end of its run. Its runs keep the same bounds: the content starts 9 bytes after the `<` and ends at `]]>`, or at the end of the input if the marker is missing.

`DeclaredEncoding` makes its own pass over the raw bytes and should choose the same first tag as the reader. I therefore let it step over CDATA sections too; otherwise an `encoding` attribute quoted inside a section before the root could decide the conversion. One consequence needs accepting: an unterminated section in these positions now takes the rest of the input with it, so tags behind it are no longer picked up. `ReadElementText` already treats an open section that way.

Tests should pin down a section holding `</p>` after a comment, after an instruction and after a self-closing tag, checking the children and the inner markup of the enclosing element. They should also cover a comment containing an instruction followed by a tag, and a section before the root that quotes an `encoding` attribute. For `<?xml version="1.0"?><a/><!-- x >`, `Complete` should be false. Ordinary `<x><![CDATA[...]]></x>` values, including text joined from several runs, deserve a check that they come out unchanged.

@@ -24,6 +24,13 @@
 
 const char* FindText(const char* from, const char* end, std::string_view needle) {
   return static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size()));
+}
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+
+// Whether a CDATA section opens at `lt`.
+bool OpensCData(const char* lt, const char* end) {
+  return std::string_view(lt, static_cast<std::size_t>(end - lt)).starts_with(kCDataOpen);
 }
 
 // The attribute text of the first tag that is not a comment or another "!" tag: the root's, which names the
@@ -35,6 +42,11 @@
     const char* lt = FindByte(pos, end, '<');
     if (lt == nullptr) {
       return {};
+    }
+    if (OpensCData(lt, end)) {
+      const char* close = FindText(lt + kCDataOpen.size(), end, "]]>");
+      pos = close == nullptr ? end : close + 3;
+      continue;
     }
     const char* gt = FindByte(lt + 1, end, '>');
     const char* tagEnd = gt == nullptr ? end : gt;
@@ -143,6 +155,9 @@
   void ScanTag(TTag& tag);
   void ScanElementTag(TTag& tag);
   void ReadElementText(TTag& tag, bool keep);
+  // Moves m_pos behind the next `close` at or after `from` and returns where that `close` begins; without one, both
+  // are the end of the input, which then counts as cut short.
+  const char* SkipPast(const char* from, std::string_view close);
   class TAttributeIndex {
    public:
     void Start(TXmlAttribList* list);
@@ -185,9 +200,21 @@
   std::string m_scratch;
 };
 
+const char* TXmlReader::SkipPast(const char* from, std::string_view close) {
+  const char* found = FindText(from, m_end, close);
+  m_cutShort |= found == nullptr;
+  m_pos = found == nullptr ? m_end : found + close.size();
+  return found == nullptr ? m_end : found;
+}
+
 void TXmlReader::ScanTag(TTag& tag) {
   tag = TTag{};
   const char* lt = FindByte(m_pos, m_end, '<');
+  while (lt != nullptr && OpensCData(lt, m_end)) {
+    // A section that is not part of an element's text (it follows a comment, say): what it holds is not markup.
+    SkipPast(lt + kCDataOpen.size(), "]]>");
+    lt = FindByte(m_pos, m_end, '<');
+  }
   if (lt == nullptr) {
     m_pos = m_end;
     tag.Eof = true;
@@ -202,19 +229,18 @@
   m_pos = gt == nullptr ? m_end : gt + 1;
   tag.After = m_pos;
   std::string_view text = TrimBlanks(std::string_view(lt + 1, static_cast<std::size_t>(textEnd - lt - 1)));
+  // Comments come first: the ">" found may be that of a "?>" inside one.
+  if (text.starts_with("!--")) {
+    tag.Text = text;
+    if (!text.ends_with("--")) {
+      // The comment held a ">": it ends at the next "-->".
+      SkipPast(m_pos, "-->");
+    }
+    return;
+  }
   if (!text.empty() && text.back() == '?') {
     tag.Text = TrimBlanks(text.substr(0, text.size() - 1));
     tag.HasContent = true;
-    return;
-  }
-  if (text.starts_with("!--")) {
-    tag.Text = text;
-    if (!text.ends_with("--") && m_pos != m_end) {
-      // The comment held a ">": it ends at the next "-->".
-      const char* close = FindText(m_pos, m_end, "-->");
-      m_cutShort |= close == nullptr;
-      m_pos = close == nullptr ? m_end : close + 3;
-    }
     return;
   }
   if (!text.empty() && text.back() == '/') {
@@ -256,14 +282,11 @@
   const char* runStart = m_pos;
   while (true) {
     const char* lt = FindByte(m_pos, m_end, '<');
-    if (lt != nullptr && m_end - lt >= 9 && std::memcmp(lt + 1, "![CDATA[", 8) == 0) {
+    if (lt != nullptr && OpensCData(lt, m_end)) {
       tag.IsCData = true;
-      const char* content = lt + 9;
-      const char* close = FindText(content, m_end, "]]>");
-      m_cutShort |= close == nullptr;
+      const char* content = lt + kCDataOpen.size();
       addRun(runStart, lt);
-      addRun(content, close == nullptr ? m_end : close);
-      m_pos = close == nullptr ? m_end : close + 3;
+      addRun(content, SkipPast(content, "]]>"));
       runStart = m_pos;
       continue;
     }
